The group editor always lists every domain, so finding a few names in a large portfolio means scrolling through two long lists. Give each of the two lists its own filter field that narrows it, while typing, to domains containing the text, regardless of case and surrounding blanks. A narrowed list should say how many of its domains are shown, and rows should keep the numbers they have in the full list. Typing should keep selected rows that still match and drop the others. Filters should survive moving domains and choosing another group. Pressing Enter in a filter should not trigger any button.

Today `CDomGroupEditorDlg::fill()` clears both lists, walks the whole table once and puts each row into `in` or `out`, depending on whether it belongs to the chosen category. Nothing in that loop can leave a row out. With a few dozen domains that is fine, but the table is meant to hold very many rows, and then the "Domains not in the group" side is nearly the whole portfolio. Someone who wants to add three known names has to scroll for them.

What is missing is a way to narrow a list. I want one filter per side and not a shared one, because the two sides answer different questions: which names are still to be added, and which members do not belong. A shared field would hide rows on the side the user is not working on. The field belongs directly above its list, so the grid gets an extra row, and the lists, the middle buttons and the bottom row each move down by one. The row stretch has to move with the lists, otherwise the filter row would take the spare height.

There are two ways to narrow. One is to keep every item and hide the rows that do not match. The other is to build only the matching items. Hidden rows can still be selected, and `selectedTexts` asks only `item->isSelected()`, so a row selected earlier and then hidden could be moved without the user seeing it. Hiding also keeps state per hidden row in the view. If only matching rows become items, whatever is selected is also in the list, and Select All, which probably just calls the list's own `selectAll`, naturally covers the matches.

The matching rule should be the one people expect from a find field: the domain contains the text, ignoring case. The program's own find in the domain list already falls back to a case-insensitive containing match on trimmed text, so I follow that here. An empty or blank filter shows everything, which keeps the dialog as it is now until someone types.

The number column needs a decision. Now each list numbers its rows from 1 through `side.size() + 1`. If I kept that expression and skipped the non-matching rows, the numbers would change with each keystroke. I count each row of the side before testing the filter, so a row keeps the number it has in the full list. Without a filter the result is the same as today.

Take four rows: alpha.com, beta.net, alphabet.org and gamma.com, with only beta.net in the chosen group. The present loop gives beta.net as 1 on the left, and alpha.com 1, alphabet.org 2 and gamma.com 3 on the right, and there is no way to shorten either list. With " COM " typed in the right filter, the new code trims it to "COM" and shows alpha.com as 1 and gamma.com as 3, with "2 of 3 shown" under the list. The left list is not touched.

That count matters because a narrowed list otherwise looks like a complete one. A filter that matches nothing would look like an empty group, whereas "0 of 3 shown" explains it. I leave the label empty when there is no filter, so the ordinary view gains no extra text.

Typing in one filter must not disturb the other list, where the user may already have a selection. The single loop that fills both sides therefore becomes a helper, `fillSide`, which fills one list, and `fill()` calls it once for each. The cost is that a full refill now tests the membership of every row twice instead of once. I accept that, because a keystroke then needs only one pass and builds items only for the matches. On a very large table it may still be worth checking whether typing feels smooth.

The selection inside the list being filtered also needs care. Clearing the list drops it, so refining a filter would silently lose what was picked. I read the selected domains before the refill and select them again afterwards if they are still there. In the example, if all three right-hand rows are selected and the user types "com", alpha.com and gamma.com stay selected and alphabet.org is dropped. Clearing the filter brings alphabet.org back unselected. That is the cautious choice, since a name that went out of sight does not return ready to be moved.

Restoring the selection row by row would make the selection model merge its ranges once per row, which gets slow after Select All on a long list. `selectDomains` therefore joins neighbouring rows into one range and passes the whole `QItemSelection` in a single call. I match by domain text because that is also what the move works with. Two rows with the same domain text would be selected together, which is harmless, as the membership commands find their rows by that text anyway.

The Enter key is an easy trap. A plain `QLineEdit` leaves Return unaccepted, so it reaches the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, so Return in a filter could press Remove Selection or another button. Switching auto-default off on the buttons would change how they respond to Enter when they have the focus themselves. A small `FilterEdit` that accepts Return and Enter after the base class has handled them confines the change to the new fields.

The header cannot gain members for this, and it does not need to. Each field and count label is a child of the dialog, named after its list, such as `InGroupFilter` and `NotInGroupCount`. `fillSide` looks them up through the list's parent. Both are created in the constructor, and the first fill has to come after that. The same names give tests a handle. I also set the tab order, since widgets created late would otherwise come after the move and Select All buttons: each filter should come just before its list.

After a move `fill()` runs as before and reads both filters again, so they stay in force. The existing comment says that moved domains show up unselected on their new side, and that is no longer always true: a domain that the other side's filter does not match is only counted there. I correct that comment, and the description at the top mentions the filters. Choosing another group should also keep the filters, because they live in the fields and not in the lists.

A test should pin down that without any text the rows and numbers are what they are now. With a filter it should check the matching regardless of case and surrounding blanks, the kept numbers, the count text and the untouched other list. It should also cover a selection that survives only for matching rows, a move made with a filter set, and Return in a filter field leaving the memberships and the dialog alone.

@@ -6,7 +6,7 @@
  * splits every domain row into two numbered lists, in or not in the chosen category, and moves
  * selections between them through AddDomainsToCategories and RemoveDomainsFromCategories. After
  * each change it rebuilds both lists from the document, and it remembers the chosen group in the
- * settings.
+ * settings. A filter field over each list narrows it to the domains that contain the typed text.
  */
 #include "ui/category_dlgs.h"
 
@@ -19,9 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,72 @@
             texts << item->text(column);
     }
     return texts;
+}
+
+// Selects the rows of the list whose domain (column 1) is among the given ones.
+void selectDomains(QTreeWidget *list, const QStringList &domains)
+{
+    const QSet<QString> wanted(domains.cbegin(), domains.cend());
+    const QAbstractItemModel *model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection selection;
+    int first = -1;
+    // Neighbouring rows are joined into one range, and the pass past the end closes the last one.
+    for (int i = 0; i <= count; ++i) {
+        const bool select = i < count && wanted.contains(list->topLevelItem(i)->text(1));
+        if (select && first < 0) {
+            first = i;
+        } else if (!select && first >= 0) {
+            selection.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A filter field. It keeps Return and Enter to itself: a plain line edit passes them on to the
+// dialog, which would then click its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Fills one list of the group editor: the members of the category or the rows outside it,
+// narrowed by the list's filter field. The field and the count label are children of the same
+// dialog, named after the list.
+void fillSide(QTreeWidget *list, const CDomainManagerData &table, const QString &category, bool members)
+{
+    const QWidget *dialog = list->parentWidget();
+    const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("%1Filter").arg(list->objectName()));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("%1Count").arg(list->objectName()));
+    const QString filter = field->text().trimmed();
+    QList<QTreeWidgetItem *> items;
+    int total = 0;
+    for (int row = 0; row < table.GetSize(); ++row) {
+        // With no group chosen (empty text), every row lands in the "not in the group" list.
+        const bool member = !category.isEmpty() && IsCategoryMember(table, row, category);
+        if (member != members)
+            continue;
+        // Each list numbers its own rows from 1. Rows that the filter leaves out are counted too,
+        // so a row keeps its number whatever the filter is.
+        ++total;
+        const QString domain = table.GetText(row, Col::Domain);
+        if (filter.isEmpty() || domain.contains(filter, Qt::CaseInsensitive))
+            items << new QTreeWidgetItem({QString::number(total), domain});
+    }
+    list->clear();
+    // Added at once: one insertion per list instead of one per row.
+    list->addTopLevelItems(items);
+    count->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(items.size()).arg(total));
 }
 
 } // namespace
@@ -177,17 +247,39 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Domains in the group"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Domains not in the group"), this), 0, 2);
-    grid->addWidget(m_in, 1, 0);
-    grid->addWidget(m_out, 1, 2);
+    grid->addWidget(m_in, 2, 0);
+    grid->addWidget(m_out, 2, 2);
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(m_remove);
     middle->addWidget(m_add);
     middle->addStretch(1);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(m_selectIn, 2, 0, Qt::AlignLeft);
-    grid->addWidget(m_selectOut, 2, 2, Qt::AlignLeft);
-    grid->setRowStretch(1, 1);
+    grid->addLayout(middle, 2, 1);
+    grid->addWidget(m_selectIn, 3, 0, Qt::AlignLeft);
+    grid->addWidget(m_selectOut, 3, 2, Qt::AlignLeft);
+    grid->setRowStretch(2, 1);
+
+    QWidget *previous = m_group;
+    for (QTreeWidget *list : {m_in, m_out}) {
+        const int column = list == m_in ? 0 : 2;
+        auto *filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("%1Filter").arg(list->objectName()));
+        filter->setPlaceholderText(QStringLiteral("Filter domains"));
+        filter->setClearButtonEnabled(true);
+        grid->addWidget(filter, 1, column);
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("%1Count").arg(list->objectName()));
+        grid->addWidget(count, 3, column, Qt::AlignRight);
+        // The Tab key reaches each filter just before its list.
+        setTabOrder(previous, filter);
+        previous = list;
+        // Only the filter's own list is refilled. Selected rows that still match stay selected.
+        connect(filter, &QLineEdit::textChanged, this, [this, list] {
+            const QStringList selected = selectedTexts(list, 1);
+            fillSide(list, m_doc.domains(), group(), list == m_in);
+            selectDomains(list, selected);
+        });
+    }
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Select a domain group to manage: "), this));
@@ -220,23 +312,10 @@
 
 void CDomGroupEditorDlg::fill()
 {
-    m_in->clear();
-    m_out->clear();
     const CDomainManagerData &table = m_doc.domains();
     const QString category = group();
-    QList<QTreeWidgetItem *> in;
-    QList<QTreeWidgetItem *> out;
-    for (int row = 0; row < table.GetSize(); ++row) {
-        // With no group chosen (empty text), every row lands in the "not in the group" list.
-        const bool member = !category.isEmpty() && IsCategoryMember(table, row, category);
-        QList<QTreeWidgetItem *> &side = member ? in : out;
-        // Each list numbers its own rows from 1. For rows A (in), B (out) and C (in), A gets 1 and
-        // C gets 2 on the left, and B gets 1 on the right.
-        side << new QTreeWidgetItem({QString::number(side.size() + 1), table.GetText(row, Col::Domain)});
-    }
-    // Added at once: one insertion per list instead of one per row.
-    m_in->addTopLevelItems(in);
-    m_out->addTopLevelItems(out);
+    fillSide(m_in, table, category, true);
+    fillSide(m_out, table, category, false);
 }
 
 void CDomGroupEditorDlg::moveSelection(bool add)
@@ -252,7 +331,8 @@
     else
         RemoveDomainsFromCategories(m_doc, domains, {category});
     // The rebuild renumbers both lists and clears the selection, so moved domains show up
-    // unselected on their new side.
+    // unselected on their new side. The filters stay in force: a moved domain that the filter of
+    // its new side does not match is only counted there.
     fill();
 }
 
